The code that reads COPY's text format spells out the same low-level steps several times. The search for the next line feed, with its cast and length arithmetic, is written out once in append, twice in line and once in line_after. Hexadecimal and octal escapes each have their own digit test and their own way of accumulating a value. A reader has to check each copy separately, and a correction to one can miss the others. Each of these steps should exist once, with the rows, marks and unescaped fields staying exactly as they are today.

The code has two small jobs that it repeats by hand. One is finding the line feed that ends a row, and the other is turning the digits of a numeric escape into a byte. Neither is wrong today. The weakness is that each copy carries its own bounds arithmetic, and that arithmetic is what a reader has to verify whenever these functions change.

The line feed search appears four times. append calls std::memchr on the newly copied bytes and casts the result two statements later. line calls it in the loop that skips rows and again to find the end of the wanted row. line_after calls it once more. The last three compute the remaining length as text_ + used_ - start, and both line and line_after then build the same std::string_view from start and feed.

The escape code repeats itself less obviously. The hexadecimal case tests raw[i + 1] with hex_value, calls hex_value again to fetch the digit, and writes that pair out a second time for the optional second digit. The octal case uses is_octal and a loop that subtracts '0' itself. Both do the same thing: look at the next character, stop if it is not a digit of the base, and otherwise multiply the value by the base and add the digit.

I want one digit function that knows the base. digit_value maps a character to 0 through 15 as hex_value does, then returns -1 when the result is not below base. In base 8 the characters '8', '9' and the letters a to f are therefore rejected, which matches the range '0' to '7' that is_octal accepts. The -1 convention stays, so the test for >= 0 reads as it does now.

On top of it, take_digits holds the accumulation loop. It keeps the convention that unescaped already uses, where i rests on the last character consumed and the next one is raw[i + 1]. Changing i to mean the next unread character would also work, but it would force changes to the surrounding loop for no gain. The caller passes a starting value, because an octal escape has already consumed its first digit when it is recognised, while a hexadecimal one has consumed just the letter x.

The hexadecimal case needs care when no digit follows. The accumulated value cannot answer that question, because \x00 legitimately gives zero and must produce a zero byte, not the letter x. I therefore remember the position of the letter and check whether i has moved past it. For \x at the end of a field, take_digits returns 0 with i unmoved, and the output is x, as the present else branch gives.

Take \x4g as an example. The present lines read 4, see that g gives -1, and append byte 4, leaving g for the next round of the loop. With take_digits the first step makes the value 4 and moves i onto the digit, the second step gets -1 for g and stops, and byte 4 is appended. The limit of two digits also holds for \x414, which gives A followed by 4 in both forms.

For octal, take \777. The present loop starts at 7, goes to 63 and then 511, and the mask 0377 turns that into 255. The new call starts with the value 7 and allows two more digits, so it passes through the same 63 and 511 before the same mask. I leave the mask at the octal call, since two hexadecimal digits never exceed 255. An escape such as \18 still stops at the 8 and gives byte 1 followed by 8.

For rows, find_feed wraps std::memchr over a range given by two pointers and returns a const char* that may be null. append needs the null case, because a piece of text can end in the middle of a row, so it keeps its check and its p < end loop condition. The loop condition also means that the search is not started on an empty range once the last new byte has been consumed.

row_at then builds the view of a row from its start, and it relies on a line feed being present. That is the assumption line and line_after make today when they subtract start from feed without a check. I state it in the comment on row_at and do not add a null check, since the comment in line already explains why the line feed exists for any row below size(). With the text "a\nbb\n", line(1) skips one line feed, starts at offset 2, finds the line feed at offset 4 and returns "bb" both before and after.

These helpers can be free functions in the anonymous namespace, because they need just pointers, characters and a base. Private members would have to be declared in the header for no benefit. I also considered std::from_chars for the escapes, which accepts a base, but it would need the range cut to the digit limit and its end pointer translated back into i, which is more code than the short loop. The signatures of append, line and line_after stay as they are, which matters because the table code of the pager reads one row with line and continues with line_after.

Tests should compare results instead of the helpers. Existing tests already check that line_after agrees with line for the next row, and the fuzz test compares rows from text appended in pieces with rows from the whole text. For the escapes, the cases worth pinning down are \x with no digit, \x00, \x4g, \x414, \777 and \18, because they cover the digit limits, the change of base, the zero value and the mask. An empty row between two others is a useful case for line and line_after, since its view has length zero.

@@ -20,18 +20,32 @@
 
 namespace {
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
-
-// -1 marks a character that is not a hex digit; callers test for >= 0 before using the value.
-int hex_value(char c)
-{
+// The value of c as a digit of `base`, 8 or 16. -1 marks a character that is not such a digit;
+// callers test the result before using it.
+int digit_value(char c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Continues `value` with up to `most` digits of `base` that follow raw[i]. i is left on the last
+// digit taken, so it stays where it was when no digit follows.
+int take_digits(std::string_view raw, std::size_t& i, int base, int most, int value)
+{
+    for (; most > 0 && i + 1 < raw.size(); --most) {
+        const int digit = digit_value(raw[i + 1], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    return value;
 }
 
 // One field as COPY reads it back: \N alone is NULL; \b \f \n \r \t \v, octal and
@@ -61,30 +75,35 @@
         case 'v': out += '\v'; break;
         // \x takes one or two hex digits: \x41 gives 'A', \x4g gives byte 4 followed by g, and \x
         // with no digit gives x.
-        case 'x':
-            if (i + 1 < raw.size() && hex_value(raw[i + 1]) >= 0) {
-                int value = hex_value(raw[++i]);
-                if (i + 1 < raw.size() && hex_value(raw[i + 1]) >= 0)
-                    value = value * 16 + hex_value(raw[++i]);
-                out += char(value);
-            } else {
-                out += 'x';
-            }
+        case 'x': {
+            // Whether i moved tells \x00 from an \x without digits; the value is 0 for both.
+            const std::size_t letter = i;
+            const int value = take_digits(raw, i, 16, 2, 0);
+            out += i > letter ? char(value) : 'x';
             break;
+        }
         default:
             // Up to three octal digits, masked to one byte: \101 gives 'A', and \777 (511) becomes
             // 0377.
-            if (is_octal(c)) {
-                int value = c - '0';
-                for (int digits = 1; digits < 3 && i + 1 < raw.size() && is_octal(raw[i + 1]); ++digits)
-                    value = value * 8 + (raw[++i] - '0');
-                out += char(value & 0377);
-            } else {
+            if (digit_value(c, 8) >= 0)
+                out += char(take_digits(raw, i, 8, 2, c - '0') & 0377);
+            else
                 out += c;
-            }
         }
     }
     return out;
+}
+
+// The first line feed in [from, end), or nullptr when there is none.
+const char* find_feed(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
+}
+
+// The row that starts at `start`, without its line feed, which must come before `end`.
+std::string_view row_at(const char* start, const char* end)
+{
+    return std::string_view(start, std::size_t(find_feed(start, end) - start));
 }
 
 }  // namespace
@@ -157,10 +176,10 @@
     // Only the new bytes are scanned; a row cut between calls is counted when its line feed
     // arrives, and the 64th line feed records the start of row 64.
     for (const char* p = start; p < end;) {
-        const void* feed = std::memchr(p, '\n', std::size_t(end - p));
+        const char* const feed = find_feed(p, end);
         if (!feed)
             break;
-        p = static_cast<const char*>(feed) + 1;
+        p = feed + 1;
         if (++rows_ % ROWS_PER_MARK == 0)
             marks_.push_back(std::uint64_t(p - text_));
     }
@@ -191,21 +210,19 @@
     // Row 130 starts from marks_[1], the start of row 128, and skips two line feeds; rows 0 to 63
     // start from the beginning of the buffer.
     const std::size_t mark = row / ROWS_PER_MARK;
+    const char* const end = text_ + used_;
     const char* start = text_ + (mark ? std::size_t(marks_[mark - 1]) : 0);
     for (std::size_t skipped = mark * ROWS_PER_MARK; skipped < row; ++skipped)
-        start = static_cast<const char*>(std::memchr(start, '\n', std::size_t(text_ + used_ - start))) + 1;
+        start = find_feed(start, end) + 1;
     // The line feed is found for any row below size(), because rows_ counts line feeds.
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', std::size_t(text_ + used_ - start)));
-    return std::string_view(start, std::size_t(feed - start));
+    return row_at(start, end);
 }
 
 std::string_view CopyOutRows::line_after(std::string_view line) const
 {
     // Steps over the line feed that ends `line`, so `line` must be a view into this object's
     // buffer, not a copy of its text.
-    const char* start = line.data() + line.size() + 1;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', std::size_t(text_ + used_ - start)));
-    return std::string_view(start, std::size_t(feed - start));
+    return row_at(line.data() + line.size() + 1, text_ + used_);
 }
 
 std::vector<std::optional<std::string>> CopyOutRows::fields(std::string_view line)
